The test fixture for CTime changes the TZ environment variable in two separately written sequences: one switches to a named zone, the other restores the saved value or its absence. Both must reread the zone afterwards, and nothing ties them together. Put setting, removing and rereading the zone in one place that switching and teardown share, with the comments matching. What the tests check must not change.

The fixture changes the process's time zone in two places. UseZone calls setenv and then tzset, and TearDown has its own version: it calls setenv if m_savedTz holds a value, calls unsetenv otherwise, and then calls tzset. The rule that every change of TZ must be followed by tzset is therefore written twice, and the header comment has to explain it from a distance. The cause is the parameter type of UseZone. A const char* is passed straight to setenv, so the helper has no way to express that TZ should be absent, and TearDown cannot use it for that case.

I widen the parameter to const std::optional<std::string>& and move the choice between setenv and unsetenv into UseZone. TearDown then only passes m_savedTz, which it already tests and dereferences like an optional string. Existing calls such as UseZone("UTC") keep compiling, because a string literal converts implicitly to std::optional<std::string>. I could keep const char* and let a null pointer mean removal, but TearDown would then need a conditional to turn the saved value into a pointer, and part of the branching would stay there. A separate class that saves and restores the zone would add more structure than two short sequences justify.

Two starting states show that the restored environment is the same. If TZ is "Europe/Paris" before the test, TearDown today calls setenv with that text and then tzset; with the wider helper, UseZone(m_savedTz) takes the setenv branch with the same text and then reaches tzset. If TZ is absent, TearDown today calls unsetenv and then tzset; UseZone receives an empty optional, calls unsetenv and reaches the same tzset. For UseZone("UTC") the optional holds "UTC", so setenv gets the same value as before.

The case that needs care is a TZ that is set but empty. It must come back as an empty string and not be removed, since the two can select different zones. Testing the optional itself, and not the length of its text, keeps them apart: an optional holding "" still goes to setenv. I state this in the comment on UseZone, because a later simplification could easily lose it. The order in TearDown also stays: the zone is restored first, and the fixed current time is cleared after it.

The header comment should stay true and also shrink. It still says that the fixture restores the previous value or its absence and clears the fixed time, while the remark about tzset moves next to the call it explains. I add no test, since this is fixture plumbing and the expectations on CTime do not change. The existing tests should pass whether TZ is set, empty or absent when the program starts, and those three starting states are the ones worth running.

@@ -2,9 +2,8 @@
  * Tests CTime and CTimeSpan: wcsftime-style formatting, conversion between calendar fields and
  * time_t values, local versus GMT fields, the test hook that fixes the current time, and
  * comparison and span arithmetic. The fixture switches TZ to UTC before each test. Afterwards it
- * restores the previous value, or its absence, and calls tzset each time so the C runtime rereads
- * the zone. It also clears any fixed current time, so one test's settings cannot leak into the
- * next.
+ * restores the previous value, or its absence, and clears any fixed current time, so one test's
+ * settings cannot leak into the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,16 +26,18 @@
     UseZone("UTC");
   }
   void TearDown() override {
-    if (m_savedTz) {
-      setenv("TZ", m_savedTz->c_str(), 1);
+    UseZone(m_savedTz);
+    platform::SetCurrentTimeForTests(std::nullopt);
+  }
+  // Sets TZ to the given value; std::nullopt removes the variable, which is not the same as
+  // setting it to an empty string. The tzset call makes the C runtime reread the zone after
+  // either change.
+  static void UseZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
-    tzset();
-    platform::SetCurrentTimeForTests(std::nullopt);
-  }
-  static void UseZone(const char* tz) {
-    setenv("TZ", tz, 1);
     tzset();
   }
 
